A signal handler given to the run loop cannot be withdrawn. Readable sources can be removed, but a component that finishes before the loop leaves its handler installed. Passing an empty handler does not help: it is accepted, and the loop then fails with std::bad_function_call when the signal arrives.

Please let an empty handler passed to addSignalHandler remove the one registered for that signal, including from inside a running handler. The other signals must keep working. Removing a handler that is not there should count as success. If a registration or removal fails, the earlier handler should stay in place.

addSignalHandler can install a handler or replace one, but it offers no way back. It stores whatever function it receives in signalHandlers_, builds a mask from the keys of that map and passes the mask to signalfd. An empty std::function takes the same path as a real one, so the call returns true and the signal remains in the mask. When the signal arrives, runSignals finds the entry, copies the empty function and calls it, which throws std::bad_function_call out of the loop.

This matters because a handler often belongs to something with a shorter life than the loop. The process entry code registers a handler that captures the application by reference, and the loop itself is held through shared pointers, so the two lifetimes are not tied together. Readable sources already have removeReadableSource, which the dialog code uses once its child process is finished. Signals deserve the same possibility.

A separate removal function would be the most obvious interface, but it would have to be declared in the class, and I want to keep the class interface as it is. Giving the empty handler a meaning fits well, because an empty handler has no useful meaning today. Callers that pass a real function keep their present call and its boolean result. I state the convention in a comment at the top of addSignalHandler, where the next maintainer will look for it.

Removal has three cases. If no handler is registered for the signal, there is nothing to do and the answer is true, so cleanup code can run twice without harm. If other handlers remain, the signalfd has to be given a smaller mask, because leaving the removed signal in the mask would make the loop consume it and then find no entry for it. If the removed handler is the last one, I close the signalfd and set signalFd_ back to -1. The rest of the class already treats a negative value as having no signalfd, and a later registration passes -1 to signalfd, which creates a new descriptor.

The failure path also needs care. At present the map changes first, and if signalfd fails, the entry for that signal is erased. When the call was meant to replace a working handler, that loses the old handler as well, although the existing descriptor still has its old mask. I therefore build the mask from the current entries, leave out the signal in question, and add it back only when there is a handler to install. The map changes only after signalfd succeeds. A failed replacement or removal then returns false with the earlier handler still registered, and no rollback is needed.

Take a loop whose only handler is for SIGHUP, with signalFd_ equal to 7. Today, passing an empty function for SIGHUP leaves one empty entry in the map, keeps descriptor 7 open with SIGHUP in its mask, and returns true; the next SIGHUP ends in the exception. With the new code the same call closes descriptor 7, sets signalFd_ to -1, empties the map and returns true. If SIGINT and SIGTERM are both registered and SIGTERM is removed, the mask passed to signalfd contains SIGINT alone, the descriptor remains open, and only the SIGTERM entry is erased.

A handler may well remove itself, for instance after starting a shutdown. runSignals already copies the function before calling it, so erasing the map entry does not destroy the function that is running, and I add a comment so that nobody optimises the copy away. The read loop, however, goes back to signalFd_ after each handler, and that descriptor may now have been closed. I put the check for a negative descriptor into the loop condition, which covers this case as well as the case where no signalfd exists at the start. The early return then has no purpose of its own.

Closing a descriptor and resetting its member now happens during the life of the loop as well as at its end. I put it in a small file-local helper, closeDescriptor, and use it in the destructor for both wakeFd_ and signalFd_. The destructor still closes each descriptor only if it is non-negative, so its effect is the same.

Removing a handler does not touch the thread's signal mask. A signal that the program has blocked stays blocked, so one that arrives after the removal remains pending and does not end the process. A handler added later then receives it. Unblocking inside the loop would be wrong, because the mask is set up for the whole process elsewhere and other threads have their own.

A test should block two signals, register both, remove one and raise both, then check that only the remaining handler runs. Further cases should cover a handler that removes itself as the last one, removal of an unregistered signal returning true, and a handler added again after the signalfd was closed. The last case can also raise the signal between removal and registration, to pin down that it is delivered afterwards. The failure path is harder to provoke, since signalfd has to be made to fail, probably by exhausting descriptors.

@@ -9,6 +9,17 @@
 
 namespace tolvane {
 
+namespace {
+
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0) {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
+} // namespace
+
 void Cancellable::cancel() {
     if (auto loop = loop_.lock()) {
         loop->cancel(id_);
@@ -28,12 +39,8 @@
     : clock_(std::move(clock)), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 RunLoop::~RunLoop() {
-    if (wakeFd_ >= 0) {
-        close(wakeFd_);
-    }
-    if (signalFd_ >= 0) {
-        close(signalFd_);
-    }
+    closeDescriptor(wakeFd_);
+    closeDescriptor(signalFd_);
 }
 
 void RunLoop::post(std::function<void()> work) {
@@ -77,30 +84,53 @@
 }
 
 bool RunLoop::addSignalHandler(int signal, std::function<void()> handler) {
-    signalHandlers_[signal] = std::move(handler);
+    // An empty handler removes the one installed for signal. The thread's
+    // signal mask is left alone: a blocked signal that arrives after that
+    // stays pending until a handler is added again.
+    if (!handler) {
+        const auto installed = signalHandlers_.find(signal);
+        if (installed == signalHandlers_.end()) {
+            return true;
+        }
+        if (signalHandlers_.size() == 1) {
+            closeDescriptor(signalFd_);
+            signalHandlers_.erase(installed);
+            return true;
+        }
+    }
     sigset_t mask;
     sigemptyset(&mask);
     for (const auto& entry : signalHandlers_) {
-        sigaddset(&mask, entry.first);
+        if (entry.first != signal) {
+            sigaddset(&mask, entry.first);
+        }
+    }
+    if (handler) {
+        sigaddset(&mask, signal);
     }
     int fd = signalfd(signalFd_, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
     if (fd < 0) {
+        // The old mask is still in force, and so is the earlier handler.
+        return false;
+    }
+    signalFd_ = fd;
+    if (handler) {
+        signalHandlers_.insert_or_assign(signal, std::move(handler));
+    } else {
         signalHandlers_.erase(signal);
-        return false;
-    }
-    signalFd_ = fd;
+    }
     return true;
 }
 
 bool RunLoop::runSignals() {
-    if (signalFd_ < 0) {
-        return false;
-    }
     bool handled = false;
     signalfd_siginfo info{};
-    while (read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    // Checked on every pass: removing the last handler closes the signalfd.
+    while (signalFd_ >= 0 &&
+           read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         auto found = signalHandlers_.find(static_cast<int>(info.ssi_signo));
         if (found != signalHandlers_.end()) {
+            // A copy, because the handler may remove itself.
             auto handler = found->second;
             handler();
             handled = true;
